The Locator tests run only at a display scale of 1, so a mix-up between points and pixels in the located view could go unnoticed. Let a Locator test choose the display scale, and check the guessed and the logged view at scale 2.

The fixture holds a plain `FakeWindowAccess`, and its `scaleAt` always returns 1.0. With that member, points and pixels are the same numbers in each `LocatorTest` case. `Target` documents its view as pixels relative to the window, while window frames and candidate groups arrive in points. If `Locator` passed the wrong scale on to `chooseView`, or dropped it, these tests would still see the expected rectangles.

I want the scale to be something a test sets, in the same way it fills `windows` and `ax`. A small struct inside the fixture, derived from `FakeWindowAccess` and overriding `scaleAt`, does this. Its default is 1.0, so existing tests keep the scale they have now. Adding a field to the shared fake would also work, but only this fixture needs the option, so I keep it here. Another `chooseView` call with scale 2 would not help, because it would not show that `Locator` asks the window access for the scale and uses the answer.

The new test uses a 1600 x 1000 window at the origin and one group at (100,100), 1284 x 760 points. Under the present fixture the guess for that group is (100,100)-(1384,860). With the scale set to 2, the guess should be (200,200)-(2768,1720), marked as guessed. Once a 2560x1504 framebuffer line is in the log, the view should be centred in the 2568 x 1520 pixel group. The margins are 4 and 8, which gives (204,208)-(2764,1712), no longer guessed, with a width of 2560 and a height of 1504.

Both paths are worth pinning, since a guess scales the group itself while a logged size is already in pixels and must not be scaled again. The test moves the clock by 3000 ms before refreshing, so that the log folder is listed again. I leave `Target::frame` unchecked, because its declaration does not say whether it is in points or pixels.

@@ -124,7 +124,12 @@
 
   fs::path home_;
   SteadyTime now_{std::chrono::hours(1)};
-  FakeWindowAccess fake_;
+  // Lets a test choose the display scale; it stays 1 unless the test sets it.
+  struct ScaledWindowAccess : FakeWindowAccess {
+    double scale = 1.0;
+    double scaleAt(double, double) override { return scale; }
+  };
+  ScaledWindowAccess fake_;
   std::unique_ptr<Locator> locator_;
   std::string log_;
 };
@@ -243,6 +248,26 @@
   EXPECT_EQ(fake_.axCalls, passes + 3);
 }
 
+TEST_F(LocatorTest, AtScaleTwoTheViewIsInPixels) {
+  fake_.scale = 2;
+  fake_.windows = {studio(1, "A - Roblox Studio")};
+  fake_.ax[1] = {1, 0, {{100, 100, 1284, 760}}};
+  // Without a logged size the guess is the group itself, each coordinate doubled.
+  Target t = locator_->setTitle(std::nullopt);
+  EXPECT_EQ(t.scale, 2);
+  EXPECT_TRUE(t.guessed);
+  EXPECT_EQ(t.view, (Rect{200, 200, 2768, 1720}));
+
+  // The logged size is already in pixels: centred in 2568 x 1520 it has margins 4 and 8.
+  append("a_Studio_1.log", "Metal: resizing main framebuffer to 2560x1504\n");
+  advance(3000);
+  t = refresh();
+  EXPECT_FALSE(t.guessed);
+  EXPECT_EQ(t.view, (Rect{204, 208, 2764, 1712}));
+  EXPECT_EQ(t.width, 2560);
+  EXPECT_EQ(t.height, 1504);
+}
+
 TEST_F(LocatorTest, WithoutWindowTreeAccessTheWindowHasNoViewportAndSaysSoOnce) {
   fake_.windows = {studio(1, "A - Roblox Studio")};
   fake_.ax[1] = {-1, 1, {{10, 70, 1350, 850}}};
